A UI test run writes its settings into a home of its own and deletes it on exit, so after a failure nobody can see what was written. Setting VX_TEST_KEEP_HOME to a non-empty value should leave that home in place and print its path.

TemporaryHome points HOME at its folder, and its destructor calls deleteRecursively on that folder unless given is true. That is right for routine runs. However, when a test about the settings file fails, the file that would explain the failure disappears with the process. The only way to keep it today is to hand the run a home from outside, which is the arrangement meant for a test that starts and kills another run.

I want an explicit request through the environment, because this class already deals in environment variables and the test arguments can then stay as they are. Keeping the folder automatically after a failure is the other candidate, but repeated failing runs would then pile up folders that nobody asked for. The path has to be printed too, since a run that makes its own home otherwise gives no hint of where it is. I print it in the constructor rather than the destructor, so that a run that crashes has already said where to look. Logger::outputDebugString suits this because it writes directly and does not depend on a current logger being installed.

A run whose home was given must not change: the test that started it removes that folder, and the child probably inherits the new variable from its parent. So kept is true only when given is false, and such a child neither prints a path nor alters who cleans up. An empty value counts as unset, so a script can blank the variable to turn the option off. Any other value, including 0, turns it on.

With VX_TEST_KEEP_HOME=1 and no given home, the present destructor deletes the folder; the new one leaves it, and its full path is printed at the start. With VX_TEST_KEEP_HOME unset or empty, the folder is still deleted and nothing extra is printed. A check should start a run in each of these two ways and look at whether the folder exists afterwards.

@@ -42,6 +42,8 @@
 // Everything the program keeps for its user (the settings file above all)
 // goes into a home of the test run's own, never the real one. A run that a
 // test starts and kills is given its home by that test, which removes it.
+// With VX_TEST_KEEP_HOME set, a home of the run's own stays behind, so that
+// what the tests wrote can be looked at; its path is printed at the start.
 class TemporaryHome
 {
 public:
@@ -55,16 +57,28 @@
         folder.createDirectory();
         setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
         unsetenv ("XDG_CONFIG_HOME");
+
+        // Printed now rather than at the end, so that a crash does not hide it.
+        if (kept)
+            juce::Logger::outputDebugString ("Keeping the home of this test run: " + folder.getFullPathName());
     }
 
     ~TemporaryHome()
     {
-        if (! given)
+        if (! given && ! kept)
             folder.deleteRecursively();
     }
 
 private:
+    static bool keepingRequested()
+    {
+        const char* keep = std::getenv ("VX_TEST_KEEP_HOME");
+        return keep != nullptr && *keep != '\0';
+    }
+
     const bool given;
+    // A given home is its giver's to remove, whatever the environment says.
+    const bool kept = ! given && keepingRequested();
     const juce::File folder;
 };
 } // namespace
